Lines of an imported text file that contain tab characters reach the page with the tabs still in them. A run of text on a page has no tab stops, so indentation and tables laid out with tabs lose their shape. Tabs in imported lines should come out as blanks up to the next multiple of eight columns, so that tabbed columns line up in a fixed-pitch font.

The loop in WriteTextPage assigns lines[next] to v.text and hands v to AddNewText, so a tab in the file goes into the new text as the character U+0009. Nothing in the loop gives that character a meaning. The only positions it computes are the left margin and the base line, and the text of a line is one string shown from x = 54. PDF text has no tab stops, so the tab probably ends up as whatever the chosen font has for that code: a missing glyph, a box or nothing. In none of these cases does the text after it move to a column.

I want the tabs turned into blanks before the text is handed over. Plain text files conventionally assume stops every eight columns, so I use that as a constant beside kMargin. The number of blanks depends on where the tab stands: it is eight minus the current column modulo eight, which always gives between one and eight blanks. Replacing each tab by a fixed number of blanks would be simpler, but it would keep tables crooked whenever the cells before the tab differ in length.

The replacement belongs at the assignment to v.text, not in the reading of the file. ReadTextFileLines is declared to return the lines of the file and is used by itself in a test, so its result should stay faithful to the file. WriteTextPage is where lines become page text, so expanding there also covers lines that are passed in directly without a file. The lines vector is const and stays untouched, next still advances by one per line, and offset still grows by v.size, so the number of lines on a page does not change.

Take the line "a", tab, "b". Today v.text holds three characters, the middle one being the tab. With the expansion it holds "a", seven blanks and "b", so "b" stands at column 8 counted from zero. For "12345678", tab, "y", the tab already stands on a stop, so it becomes eight blanks and "y" lands at column 16. A line without tabs comes out equal to what it was, and an empty line stays empty.

Columns are counted in characters, not in UTF-16 units, so the second half of a surrogate pair must not advance the column. Combining marks and wide East Asian characters still count as one column each. In a proportional font the blanks indent the text but cannot align it exactly; real alignment there would need glyph widths, which this loop does not have. A test should import a line with a leading tab, one with a tab after a single letter and one with a tab exactly on a stop, and check the blanks in the resulting text. A line with a character outside the basic plane before the tab would pin down the column count.

@@ -22,6 +22,29 @@
 namespace {
 
 constexpr float kMargin = 54;
+// The distance of the tab stops that plain text files assume, in characters.
+constexpr size_t kTabColumns = 8;
+
+// The line with each tab replaced by the blanks that reach the next tab stop: text on a page has
+// no tab stops of its own. A tab that already stands on a stop goes on to the following one.
+std::u16string ExpandTabs(const std::u16string& line) {
+    std::u16string expanded;
+    expanded.reserve(line.size());
+    size_t column = 0;
+    for (const char16_t c : line) {
+        if (c == u'\t') {
+            const size_t blanks = kTabColumns - column % kTabColumns;
+            expanded.append(blanks, u' ');
+            column += blanks;
+            continue;
+        }
+        expanded.push_back(c);
+        // The second half of a surrogate pair belongs to the column of the first.
+        const bool secondhalf = c >= 0xDC00 && c <= 0xDFFF;
+        if (!secondhalf) ++column;
+    }
+    return expanded;
+}
 
 }  // namespace
 
@@ -54,7 +77,9 @@
     float offset = 0;
     bool full = false;
     while (next < lines.size() && !full) {
-        v.text = lines[next];
+        // Expanded here and not when the file is read, so that the lines read stay those of the
+        // file and lines that come from elsewhere are laid out the same way.
+        v.text = ExpandTabs(lines[next]);
         if (!AddNewText(doc, kMargin, top - kMargin - offset - v.size, 0, v)) break;
         offset += v.size;
         ++next;
